The table of what the "erros" sweep cannot reach accepts any row that compiles. A mistyped sweep name, an empty reason, the same control listed twice, or a single-control row for a window already marked "(janela)" all go in silently. These mistakes should stop the build with a message saying which rule was broken, so that a bad row is found when it is written. The rows returned today, and their order, must stay the same.

`inalcancaveisErros()` returns a braced list of four-string rows, which goes straight into a `std::vector<Inalcancavel>`. The compiler checks only that each row has the right shape. Every member of `Inalcancavel` is a `const char*`, so any text is accepted in any position. The table is written by hand, and its first column repeats "erros" on every row, which makes slips easy to introduce and hard to notice in review.

Such slips have a cost because the table is consulted by text: `porqueInalcancavel` takes the sweep, the window and the control and gives back the reason. A row whose sweep name is misspelt probably never matches, so its reason is lost and the sweep reports the window as unexplained, far from the typo. Overlapping rows are quieter. If a window is covered whole by "(janela)" and also has a "salvar" row, the two claims disagree about how much of the window is out of reach, and nothing points that out.

The rows are string literals and `Inalcancavel` is a plain aggregate, so the table can be a `static constexpr` array that `static_assert` inspects. I prefer this to a gtest case. A test would be registered in whichever test program links this code, and it would speak only when run, while the compiler refuses the bad row at once. It also costs the sweeps nothing beyond copying the array into the vector. I keep two separate predicates, `linhasCompletas` and `semSobreposicao`, so that the failing assertion tells which rule was broken. The return type stays `std::vector<Inalcancavel>`, built from the whole array in order, so callers receive the same rows and still own their copy. The comment that says the vector is built from the literals has to change with this.

Take a row that starts {"erro", "actCadastrarUsuario", "(janela)"} with a valid reason. Under the present lines it compiles and lands in the vector as it is. With the check, `linhasCompletas` compares "erro" with "erros", returns false, and the build stops. Now take the correct actCadastrarUsuario row plus a second one for the same window with "salvar". Today both are returned. With the check, `semSobreposicao` finds equal windows, sees "(janela)" on one side, and returns false.

Some cases need care. Two rows for one window are legitimate when they name different controls and neither is "(janela)", so the pair test must let those through. It must also reject "(janela)" whichever of the two rows comes first. The sweep name "*" means every sweep in the shared structure, but this function answers for "erros" alone, so I treat "*" as a mistake here. A row written with only three strings leaves `porque` null; reading through it is not a constant expression, so that also fails to compile, though with the compiler's own wording. A missing space between two joined pieces of a reason remains a matter for the reader, because the seam no longer exists once the literals are concatenated.

No separate test is needed for the present table, since compiling it is the proof that it satisfies both rules. What still has to be checked by hand is that each assertion fires: misspelling a sweep name, emptying a reason and repeating a row, one at a time, should each break the build with the matching message.

@@ -6,11 +6,42 @@
  */
 #include "varredor.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // What the sweep "erros" cannot reach, with why (see inalcancaveis.cpp).
 
 namespace talvane::test {
 
-// Keeps no state: a call builds a new vector from the literals, so a caller may change its own
+namespace {
+
+// Every row is of this sweep and names a window, a control and a reason.
+template <std::size_t N>
+constexpr bool linhasCompletas(const Inalcancavel (&linhas)[N]) {
+    for (const Inalcancavel& l : linhas) {
+        if (std::string_view(l.varredura) != "erros") return false;
+        if (!*l.janela || !*l.controle || !*l.porque) return false;
+    }
+    return true;
+}
+
+// No control has two rows, and a window covered whole ("(janela)") has no other row.
+template <std::size_t N>
+constexpr bool semSobreposicao(const Inalcancavel (&linhas)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(linhas[i].janela) != linhas[j].janela) continue;
+            const std::string_view a = linhas[i].controle, b = linhas[j].controle;
+            if (a == b || a == "(janela)" || b == "(janela)") return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Keeps no state: a call builds a new vector from the constant rows, so a caller may change its own
 // copy. Adjacent string pieces are joined with nothing between them, so a reason split over lines
 // needs its space before the closing quote.
 std::vector<Inalcancavel> inalcancaveisErros() {
@@ -18,7 +49,7 @@
     // a command runs itself, closes the branch dialog on opening, cancels the file prompt and has
     // no offline database. If it were given a time-clock file to import, for instance, the
     // actImportCol row would have to be looked at again.
-    return {
+    static constexpr Inalcancavel linhas[] = {
         {"erros", "actCadastrarUsuario", "(janela)",
          "o comando conduz uma janela modal própria, que esta varredura não percorre"},
         {"erros", "actContatoComFoto", "(janela)",
@@ -49,6 +80,9 @@
          "o «Salvar» grava os códigos do relógio de ponto lidos de um arquivo importado («Importar», que pede o arquivo e a "
          "varredura cancela); sem arquivo não há registro a digitar"},
     };
+    static_assert(linhasCompletas(linhas), "linha de outra varredura, ou sem janela, controle ou motivo");
+    static_assert(semSobreposicao(linhas), "controle repetido, ou linha a mais numa janela marcada (janela)");
+    return std::vector<Inalcancavel>(std::begin(linhas), std::end(linhas));
 }
 
 } // namespace talvane::test
